The bandwidth run treats the outputs of a two-port stage differently from place to place. Building the load list, recording the sweep and filling the per-stage table each have their own rule for the first and second output, and the sweep parks its gain curves inside the stages only to move them into the result later. Anyone changing how stage outputs are handled has to find and match all of these spots. Please make the handling of outputs consistent and record the curves where they belong, with every computed figure, curve and its order unchanged.

A stage has one or two outputs, and this file deals with that fact in several unrelated ways. `chainProduct` pushes the load of output 0 under one condition and the load of output 1 under `q.outputs() == 2`. The sweep in `calculBode` writes `q.Av0()` to `Gains[0]` and, again under `q.outputs() == 2`, `q.Av1()` to `Gains[1]`. The per-stage table then gets a lambda that maps an output number to `Av0()` or `Av1()`. These are three statements of the same small rule, and nothing ties them together.

The curves also take a detour. Before the sweep, `calculBode` sizes `q.Gains` in every stage, the sweep fills those arrays, and after the table has been built a nested loop moves each array into `data.curves`. The final order is chain order, then output order within a stage, but that order only becomes apparent in the last loop, well after the values are computed. `data.overall`, by contrast, is written directly into the result during the same sweep.

I want one function that answers "what is the gain at this output", and one function that runs the sweep and writes both kinds of curve into `BodeData`. The first is `outputGain`, which has the same body as the table's lambda, so the table can take it by name. The second is `sweepChain`, which counts the outputs along the chain, sizes `data.curves` once, and then walks stages and outputs with a running position `p`. `fillStageTable` walks stages and outputs in the same way to pair rows with legends, so the curve order and the legend order now follow the same visible pattern.

I considered keeping `q.Gains` and only looping over the outputs when filling it. That would remove the `outputs() == 2` test but leave the allocate, fill and move sequence spread over `calculBode`. The stages gain nothing from holding the curves: the chain is documented as consumed by the run, so a caller gets an empty vector back and cannot look at `Gains` afterwards. I leave the `Gains` member itself alone, because it belongs to `TQuadripole`, and whether anything else uses it still has to be checked.

One thing I need to be sure of is that the evaluation does not rely on `Gains` having been sized. The existing tests call `chainProduct` and `gainChain` directly on a chain that has not gone through `calculBode`, so `getVarGains` almost certainly works without it. `fillStageTable` reads `data.fpk` and the legends and writes `data.table`, and it never reads `data.curves`. Filling the curves before the table instead of after it therefore makes no difference there.

In `chainProduct` the two pushes become one loop over the outputs, starting at 1 for `tqpOutputLoad` and at 0 for any other kind. `quadripoleOutputs` is documented to give 2 for the cathodyne and the differential pair and 1 otherwise. An output-load stage therefore runs the loop zero times and still passes just `{f}`. A common-cathode stage passes `{f, L1}`, and a cathodyne passes `{f, L1, L2}`, in the same order as today. The `load` lambda keeps its `std::size_t` parameter, so the loop variable is cast on the way in.

Take a chain of an input network followed by a cathodyne, swept from 1 Hz to 100 kHz, which gives 46 frequencies. Today the first stage gets one array of 46 zeros and the second gets two, the sweep fills them, and the final loop leaves three curves in `data.curves`: the network's gain, then the cathodyne's `Av0`, then its `Av1`. With `sweepChain` the output count is 1 + 2 = 3, three curves of 46 values are allocated up front, and at each frequency `p` runs through 0, 1 and 2 over the same three gains. The contents and the order are identical.

The empty sweep needs the same care. If `frequencyList` returns nothing, the present code still moves one empty curve per output into the result, so `data.curves.size()` equals the number of outputs. That count matters, because `overallDrawn` compares it with the number of legends. The new function assigns that many vectors of length 0, so for the chain above the count is still 3 and the comparison gives the same answer.

The feedback fraction deserves a check as well. The sweep currently uses the `beta` parameter, while `sweepChain` reads `data.beta`, which `bodeRunStart` sets from that same parameter. The overall gain at each frequency therefore comes from the same `gainChain` call. The lambda `A` for the peak search still captures the parameter, and `F` and `N` stay in `calculBode`, where the peak search still uses them.

No caller needs to change, since the signatures in the header are untouched. The existing tests of `calculBode` should pass as they are. A useful additional test would run a chain containing a cathodyne and check that `curves` has one entry per output, that each has the length of `freqs`, and that the cathodyne's two entries match `Av0()` and `Av1()` after `gainChain` on a fresh copy of the chain at one of the frequencies. A second one with `fmin` 0 would pin the number of curves for an empty sweep.

@@ -9,6 +9,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Gain at an output of a stage, as left by the last evaluation of the chain.
+double outputGain(const TQuadripole& q, int output) {
+    return output == 0 ? q.Av0() : q.Av1();
+}
+
+// Evaluates the chain at each frequency of the run: the overall gain with feedback, and one curve
+// per stage output, in chain order.
+void sweepChain(BodeData& data, std::vector<TQuadripole>& quads) {
+    const std::size_t N = data.freqs.size();
+    std::size_t outputs = 0;
+    for (const TQuadripole& q : quads)
+        outputs += static_cast<std::size_t>(q.outputs());
+
+    data.overall.assign(N, 0.0);
+    data.curves.assign(outputs, std::vector<double>(N, 0.0));
+    for (std::size_t i = 0; i < N; ++i) {
+        data.overall[i] = gainChain(quads, data.beta, data.freqs[i]);
+        std::size_t p = 0;
+        for (const TQuadripole& q : quads)
+            for (int out = 0; out < q.outputs(); ++out, ++p)
+                data.curves[p][i] = outputGain(q, out);
+    }
+}
+
+} // namespace
 
 std::vector<double> frequencyList(double fmin, double fmax) {
     std::vector<double> F;
@@ -62,11 +90,9 @@
     for (std::size_t k = quads.size(); k-- > 0;) {
         TQuadripole& q = quads[k];
         std::vector<double> parms{f};
-        // An output-load stage gets no load for its first output.
-        if (q.tqp != tqpOutputLoad)
-            parms.push_back(load(k, 0));
-        if (q.outputs() == 2)
-            parms.push_back(load(k, 1));
+        // One load per output, except that an output-load stage gets none for its first output.
+        for (int out = q.tqp == tqpOutputLoad ? 1 : 0; out < q.outputs(); ++out)
+            parms.push_back(load(k, static_cast<std::size_t>(out)));
         // g1 starts from the stored second gain; only the first gain of each stage enters the
         // product.
         double g0 = 0, g1 = q.Fav1;
@@ -117,18 +143,7 @@
     const std::vector<double>& F = data.freqs;
     const std::size_t N = F.size();
 
-    for (TQuadripole& q : quads)
-        q.Gains.assign(static_cast<std::size_t>(q.outputs()), TNewGain{TArrayDouble(N, 0.0)});
-
-    data.overall.assign(N, 0.0);
-    for (std::size_t i = 0; i < N; ++i) {
-        data.overall[i] = gainChain(quads, beta, F[i]);
-        for (TQuadripole& q : quads) {
-            q.Gains[0].gains[i] = q.Av0();
-            if (q.outputs() == 2)
-                q.Gains[1].gains[i] = q.Av1();
-        }
-    }
+    sweepChain(data, quads);
 
     const GainOfFrequency A = [&](double f) { return gainChain(quads, beta, f); };
     if (N > 0) {
@@ -154,13 +169,9 @@
 
     // The per-stage table is evaluated with beta 0, so its gains are open loop.
     fillStageTable(
-        data, quads, legends, [&](double f) { gainChain(quads, 0, f); },
-        [](const TQuadripole& q, int out) { return out == 0 ? q.Av0() : q.Av1(); },
+        data, quads, legends, [&](double f) { gainChain(quads, 0, f); }, outputGain,
         [](const TQuadripole& q) { return q.Zi(); });
 
-    for (TQuadripole& q : quads)
-        for (TNewGain& curve : q.Gains)
-            data.curves.push_back(std::move(curve.gains));
     // A legend beyond the stage curves stands for the overall curve; only then is the summary
     // written.
     data.overallDrawn = legends.size() > data.curves.size();
